Two window tests change state of the whole process: one points HOME at a temporary folder, the other turns on the test mode of QStandardPaths. Each puts it back by hand in its last statement. If such a test ends early, for example on a fatal assertion, that statement never runs, and later tests in the same process inherit the wrong home folder or test paths. A HOME that was unset also comes back as an empty value. Please make both tests restore the previous state however they end, without restore code in their bodies, and keep every check as it is.

Both tests follow the same pattern by hand. The mode test reads HOME into a local `home`, overwrites it with the parent folder of `destination`, and calls `qputenv("HOME", home)` after its loop. The user guide test calls `QStandardPaths::setTestModeEnabled(true)` at the top and passes `false` at the bottom. In both, the restore is the last statement of the body, so it depends on control reaching the end.

In a GoogleTest body that is a weak assumption. A failed `ASSERT_` macro returns from the function at once, and everything below it is skipped. These bodies probably contain such assertions, which I should confirm, but the pattern is fragile even if they do not, because the next person to add one would break the cleanup without noticing. The damage would then show up in other tests, which is the worst place to look for it.

Take HOME as `/home/dev` and `destination` as `/tmp/x/out dir`. Today HOME becomes `/tmp/x`, and it returns to `/home/dev` only if the loop finishes. If the test returns from inside the loop, HOME stays `/tmp/x` for the rest of the process, and that folder belongs to the fixture's temporary directory, which goes away with the fixture. With the restore in a destructor, HOME is `/home/dev` again after either exit. The standard paths behave the same way: today an early return leaves test mode on, and afterwards it is off whichever way the body ends.

There is a second, smaller flaw in the HOME handling. When HOME is not set at all, `qgetenv` returns a null `QByteArray`, and handing that to `qputenv` on Linux creates the variable with an empty value. Unset and empty are different states, so the test does not really put back what it found. The destructor can tell them apart: a null saved value leads to `qunsetenv`, anything else to `qputenv`. A HOME that was set but empty is still restored as empty, because that value is not null.

The remedy already has a model next to these tests. `OpenedUrls` installs a URL handler in its constructor and lets go of it in its destructor, and the `FakePrograms` fixture member likewise restores the environment it changed when it is destroyed. I add two small classes in the same anonymous namespace, `HomeFolder` and `TestStandardPaths`, and each test declares one local object where it used to change the state. Copying is deleted for both, since a copied guard would restore twice.

I considered `qScopeGuard` with a lambda in each test. It would cover the early return, but the saved value and the choice between unsetting and setting HOME would stay in the body of a test about conversions. Moving the restore into the fixture's teardown would also work, but it would mean touching a shared header and doing work for tests that never change this state. One generic guard for both cases would need callbacks and would read worse than two named types.

Order matters in two spots. In `HomeFolder` the old value is captured by the default member initializer of `m_previous`, which runs before the constructor body calls `qputenv`, so the saved value is the one from before the change. In the guide test the guard is declared before `opened`, so the URL handler is released first and test mode is switched off after it. Today those two steps happen in the opposite order, but nothing opens a page between them, so the difference has no effect. Both guards are locals of the body and are therefore destroyed before the fixture's members, which matches when the manual restores run now.

No expectation changes: the home folder still has the same value while the modes run, and the guide page is still rendered under the test paths. I do not add a test for the guards themselves, because showing the early return would need a deliberately failing assertion, and that costs more than it proves for a few lines. What should hold after the change is that the two existing tests pass as before and that neither body contains a restore statement any more.

@@ -60,6 +60,36 @@
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+};
+
+// Moves the home folder, which "~" stands for, until the end of the scope. A failed ASSERT_ leaves
+// a test at once, so HOME is put back by the destructor and not by the test's last line.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& folder) { qputenv("HOME", QFile::encodeName(folder)); }
+    ~HomeFolder()
+    {
+        // A null value means HOME was not set at all, which is not the same as empty.
+        if (m_previous.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_previous);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    const QByteArray m_previous = qgetenv("HOME");
+};
+
+// Keeps QStandardPaths in its test mode until the end of the scope.
+class TestStandardPaths {
+public:
+    TestStandardPaths() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestStandardPaths() { QStandardPaths::setTestModeEnabled(false); }
+    TestStandardPaths(const TestStandardPaths&) = delete;
+    TestStandardPaths& operator=(const TestStandardPaths&) = delete;
 };
 
 } // namespace
@@ -173,10 +203,9 @@
 {
     const QString source = fakes.path(QStringLiteral("in dir/Report.pdf"));
     // Typed as on Linux, from the home folder.
-    const QByteArray home = qgetenv("HOME");
     // HOME becomes the folder that holds "out dir", so "~/out dir" is the destination and "~/in
     // dir/Report.pdf" is the source path.
-    qputenv("HOME", QFile::encodeName(QFileInfo(destination).path()));
+    const HomeFolder home(QFileInfo(destination).path());
     form.AHMFileLookup1->setText(QStringLiteral("~/in dir/Report.pdf"));
     form.AHMFolderLookup2->setText(QStringLiteral("~/out dir"));
     form.suiCheckBox2->setChecked(true);
@@ -216,7 +245,6 @@
         EXPECT_TRUE(QFile::exists(destination + "/Report" + final));
         EXPECT_TRUE(form.suiButton1->isEnabled());
     }
-    qputenv("HOME", home);
 }
 
 TEST_F(WindowTest, StartIsIgnoredWhileARunGoesOnAndCancelStaysLive)
@@ -284,7 +312,7 @@
 {
     // Test mode sends the standard paths to test locations, so the rendered guide page does not
     // land in the user's own cache.
-    QStandardPaths::setTestModeEnabled(true); // the page goes to a test cache
+    const TestStandardPaths testPaths; // the page goes to a test cache
     OpenedUrls opened;
     for (const char* name : {"Image1", "Image2", "Label11", "Label12"}) {
         QWidget* link = form.findChild<QWidget*>(name);
@@ -304,7 +332,6 @@
     }
     // Opening the guide raises no message box.
     EXPECT_TRUE(boxes.texts().isEmpty());
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 #include "WindowTest.moc"
